The large rx_stream seed covers one device variant only. Its scene preset has the 3938-byte size and its variant flag is always 0, so the 3939-byte scene preset of the other variant never appears at the end of a full stream in the seeds that make_seeds writes. Please have make_seeds also write a stream for that variant: the same four name lists and full memory export, a scene preset of the variant's own size, and the matching flag. The existing seed must keep its file name and its exact bytes, so that current corpora stay comparable.

Today `main` assembles one rx_stream input: four `PRESET_LIST` frames of 779, 779, 1675 and 395 bytes, every memory packet from 1 to `MemoryImage::kPackets`, and `presetFrame(Scene, false)`. It then calls `appendFeedControls`, which ends with `input.push_back(0)`. According to the comment above that line, this last byte is the device variant flag. Both the scene preset and the flag are therefore fixed to the variant without `utype`, and no argument or second call selects the other one.

That matters because the variant changes where a frame is cut. `presetFrame` sizes a scene preset at 3938 bytes without `utype` and at 3939 bytes with it, and the receive assembler has a matching setting. The fuzzer can flip the flag byte of the existing seed on its own, but the scene frame then still ends at 3938 bytes, one byte short of what the other variant expects. To reach a complete 3939-byte frame, a mutation has to insert a byte inside the frame and keep the terminator last, both together with the flag. That is an unlikely combination in an input of this size, so it is better to supply it as a seed.

The frame and the flag have to agree, so I want a single `utype` value to decide both. I move the assembly out of `main` into a helper, `rxStreamSeed(bool utype)`, which passes the value to `presetFrame` and on to `appendFeedControls`. The alternative is to keep the code in `main` and copy the block for the second stream. That would duplicate the list sizes and the packet loop, and it would allow a scene of one variant to be paired with the flag of the other by accident. Another option is to put both scene presets into one stream, but the flag is a single byte for the whole input, so one of the two frames would always be the wrong size.

The sizes can be worked out. The lists add up to 3628 bytes and the memory image is 113768 bytes, so the current stream is 121334 bytes before its controls. The loop in `appendFeedControls` runs while `fed` is below the stream size plus 9, in steps of 4096, which gives 30 chunks and 90 control bytes. With the flag the file has 121425 bytes and ends in 0. `rxStreamSeed(false)` gives exactly the same result, because it appends the same frames in the same order and `uint8_t(false)` is 0.

With `rxStreamSeed(true)` the scene frame is 3939 bytes, its length byte is 0x63 instead of 0x62, and the stream is 121335 bytes. The loop still runs 30 times, because 29 times 4096 is 118784 and 30 times 4096 is 122880, with the limit of 121344 between them. The file is 121426 bytes long and ends in 1. I assume that the fuzz target reads the flag as a boolean from that last byte, as the existing comment suggests. A value of 1 is then true.

One detail needs care in the helper: the stream size must be taken before any control bytes are appended. `appendFeedControls` receives `streamSize` by value, so passing `input.size()` directly in the call is safe even though the function then grows the same vector. The existing file keeps the name `lists-export-scene.bin`. The new one is `lists-export-scene3939.bin`, next to it in the same folder, which follows the `valid3939.sScen` name that the fuzz support code already uses for this variant. The comment at the top describes what the program writes, so it has to mention two streams.

A check should compare `lists-export-scene.bin` byte for byte with what the program writes today. For the new file it should confirm the length of 121426 bytes, the final 1, and a terminator at the last byte of the 3939-byte scene frame. It is also worth feeding the new seed to an assembler with `setUtype(true)` and expecting the scene preset to arrive as one whole frame. The build step that collects the corpus probably takes the whole folder, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seeds too large to keep in the repository into the build's corpus folders:
-// make_seeds OUT_DIR. A whole .ept file (preset_files) and a stream with a full memory export,
-// the four name lists and a scene preset in it (rx_stream), and Ver.ini files of 1 MiB made of
-// many keys or many sections (ver_ini), which a parse slower than linear cannot finish in time.
+// make_seeds OUT_DIR. A whole .ept file (preset_files), for each device variant a stream with the
+// four name lists, a full memory export and a scene preset of that variant's size in it
+// (rx_stream), and Ver.ini files of 1 MiB made of many keys or many sections (ver_ini), which a
+// parse slower than linear cannot finish in time.
 #include "FuzzSupport.h"
 
 #include "presets/TData.h"
@@ -16,13 +17,29 @@
 
 // Control bytes consumed from the end of an rx_stream input choose "feed a chunk of 4096 bytes"
 // again and again, so the stream at the front goes in as it stands.
-void appendFeedControls(std::vector<uint8_t>& input, std::size_t streamSize) {
+void appendFeedControls(std::vector<uint8_t>& input, std::size_t streamSize, bool utype) {
     // Per chunk, read back to front: the operation (0 = feed), then the two bytes of 1 + 4095.
     const uint8_t oneChunk[] = {0xFF, 0x0F, 0x00};
     for (std::size_t fed = 0; fed < streamSize + 3 * sizeof oneChunk; fed += 4096)
         input.insert(input.end(), std::begin(oneChunk), std::end(oneChunk));
     // The device variant flag is the very last byte.
-    input.push_back(0);
+    input.push_back(uint8_t(utype));
+}
+
+// A whole rx_stream input: the four name lists, the full memory export and a scene preset as a
+// mixer of the given device variant sends them, then the controls that feed them. The scene
+// preset (3939 bytes with utype, else 3938) and the variant flag must agree, or the frame is
+// not cut where it ends.
+std::vector<uint8_t> rxStreamSeed(bool utype) {
+    std::vector<uint8_t> input;
+    const std::size_t listSizes[] = {779, 779, 1675, 395};
+    for (int code = 1; code <= 4; ++code)
+        append(input, fuzz::makeFrame(listSizes[code - 1], PRESET_LIST, uint8_t(code), 'n'));
+    for (int n = 1; n <= MemoryImage::kPackets; ++n)
+        append(input, memoryPacket(n));
+    append(input, presetFrame(Scene, utype));
+    appendFeedControls(input, input.size(), utype);
+    return input;
 }
 
 } // namespace
@@ -38,16 +55,8 @@
     append(ept, memoryFile());
     fuzz::writeFile(out / "preset_files" / "memory.ept", ept);
 
-    std::vector<uint8_t> stream;
-    const std::size_t listSizes[] = {779, 779, 1675, 395};
-    for (int code = 1; code <= 4; ++code)
-        append(stream, fuzz::makeFrame(listSizes[code - 1], PRESET_LIST, uint8_t(code), 'n'));
-    for (int n = 1; n <= MemoryImage::kPackets; ++n)
-        append(stream, memoryPacket(n));
-    append(stream, presetFrame(Scene, false));
-    const std::size_t streamSize = stream.size();
-    appendFeedControls(stream, streamSize);
-    fuzz::writeFile(out / "rx_stream" / "lists-export-scene.bin", stream);
+    fuzz::writeFile(out / "rx_stream" / "lists-export-scene.bin", rxStreamSeed(false));
+    fuzz::writeFile(out / "rx_stream" / "lists-export-scene3939.bin", rxStreamSeed(true));
 
     std::filesystem::create_directories(out / "ver_ini");
     std::string keys = "[App-config]\r\n";
